When several counts of repeated errors are logged together, they come in whatever order the hash table holds their shapes. That order is arbitrary and can differ between runs of the same program. Before a fatal line, the counts are also grouped by collector, so an early failure can stand below a late one. Someone reading the log cannot tell which error began first. Counts logged together should come in the order in which their periods began, also across collectors when the process ends. The texts, levels and numbers of the counts should stay as they are.

Three functions log the counts of more than one shape in one go. `flush` walks `m_shapes` and calls `report` for each entry. `makeRoom` does the same from inside the predicate of `std::erase_if`, for the shapes whose period is over. `flushAll` calls `flush` on one collector after the other. In all three the order of the output is a side effect of how the data is stored.

`m_shapes` is a `std::unordered_map`, so its iteration order is unspecified. Its keys contain a hash that is keyed by a random number drawn once per process, so the order need not even repeat from one run to the next. These counts often stand directly before a fatal line, where a reader looks for the first thing that went wrong. An arbitrary order is least helpful there, and it also makes two logs of the same failure hard to compare.

Each `Shape` already carries what I need. `periodStart` is the clock time of the first line of its period, and `lastSeen` is the collector's line count when a line of that shape came last. I sort by `periodStart` first, because the question a reader has is which error began first. It also makes the durations in the counts fall from the longest to the shortest, which is easy to follow.

`periodStart` alone is not enough, because the clock is a snapshot taken once per loop turn and several shapes can begin in the same turn. For those I compare `lastSeen`, which is unique within one collector. This does not recover the true order of the first lines: if A, B and A again arrive in one turn, B sorts before A. It does give a fixed order that follows from the lines themselves, and an exact one would need another field in `Shape`, which is declared in the header. I accept that limit and say in the comment what the tie-break is.

Sorting by `lastSeen` only would be simpler, but it answers a different question, namely which error was still active most recently. It also has no meaning between collectors, since each one counts its own lines. Replacing the map with an ordered container is no option either, because `count` looks up a shape by key for each line it handles and should keep the hash lookup.

Take a collector with a period of 60000 ms and three shapes that began at 1000, 5000 and 9000, each with one repeated line. A `flush` at 20000 logs counts that end in "19 s", "15 s" and "11 s", since `report` rounds the elapsed time up to whole seconds. Today these three lines can come in any of six orders. With the sort they come as 19, 15, 11 in each run.

The case of two collectors needs more than sorting inside `flush`. Suppose the collector registered first holds a shape that began at 8000, the second holds one that began at 2000, and `flushAll` runs at 10000. Today the count over 2 s is logged before the count over 8 s, because the collectors are flushed one by one. So `flushAll` has to gather the shapes of all collectors before it sorts, and then the count over 8 s comes first. `periodStart` is comparable between collectors because they all read `g_clock`.

To gather shapes I move them out of the map into a vector. One helper, `takeShapes`, does this for all three callers, with a predicate that says which shapes to take. An explicit iterator loop suits this better than `std::erase_if`, whose predicate should not modify the elements it is asked about. A second helper, `sortByStart`, holds the order in one place. Both are templates, because `Shape` is a private type of `RepeatedErrors` and a free function in the unnamed namespace cannot name it.

`makeRoom` may run for each new shape once the map is full, so its usual cost matters. When no period is over, `ended` stays empty, nothing is allocated or sorted, and the search with `std::min_element` runs as it does now. The condition for a period being over also stays the same: the present code keeps a shape while `now - periodStart` is less than `m_periodMillis`, and the new predicate takes it when the difference is greater or equal. The early return when something was dropped also remains.

Locking changes only in `flushAll`. It still takes the registry's mutex first and then the mutex of each collector, so the lock order is unchanged. Once the shapes are in the local vector, both locks are released and the counts are logged without them, which is safe because `report` works only on the shape and the time it is given. A line that another thread logs meanwhile simply begins a new period. `flush` keeps its own lock while it reports, as it does today, because it has only one collector to deal with.

The result of `flushAll` for each collector is otherwise the same: its map is empty afterwards, and each shape is passed to `report` once. I read the clock once for all collectors instead of once per collector, so durations in one batch are measured to the same moment. I do this after collecting, so no shape in the vector should have begun later than that time, given that the snapshot moves forward. The message texts are built in `report`, which I do not touch, so checks on single counts should still hold.

A test should set `g_clock` by hand, log repeated lines of several shapes at different times, and check that `flush` writes their counts by start time. It should use more than two shapes, since an arbitrary order is right half of the time with two. A second test should fill two collectors so that the one created later has the earlier period, then call `flushAll` and expect that period first. A third should let several periods run out, fill the map to `MAX_SHAPES` and check the order in which the next new shape causes them to be logged. Shapes that begin at the same clock time deserve one more case, to pin the tie-break by `lastSeen`.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <bit>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "runtime/clock.h"
 #include "runtime/logger.h"
@@ -143,6 +145,32 @@
     if (end < text.size())
         quote += "...";
     return quote;
+}
+
+// Moves the shapes that `picked` accepts out of the map `shapes`, to the end of `taken`.
+template<typename Shapes, typename Picked>
+void takeShapes(Shapes& shapes, std::vector<typename Shapes::mapped_type>& taken, const Picked& picked)
+{
+    for (auto it = shapes.begin(); it != shapes.end();) {
+        if (!picked(it->second)) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(it->second));
+        it = shapes.erase(it);
+    }
+}
+
+// The order in which counts logged together are written: the period that began first comes first. The map's own
+// order follows hashes keyed per process, so it tells nothing and may differ from run to run. Periods begun at
+// the same time (the clock moves once per loop turn) are ordered by their last line, the earlier one first; between
+// collectors, which count their lines apart, that only keeps the order fixed.
+template<typename Shape>
+void sortByStart(std::vector<Shape>& shapes)
+{
+    std::stable_sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) {
+        return std::tie(a.periodStart, a.lastSeen) < std::tie(b.periodStart, b.lastSeen);
+    });
 }
 
 } // namespace
@@ -264,15 +292,15 @@
 
 void RepeatedErrors::makeRoom(int64_t now)
 {
-    const size_t before = m_shapes.size();
-    std::erase_if(m_shapes, [&](const auto& entry) {
-        if (now - entry.second.periodStart < m_periodMillis)
-            return false;
-        report(entry.second, now);
-        return true;
-    });
-    if (m_shapes.size() < before)
+    std::vector<Shape> ended;
+    takeShapes(m_shapes, ended, [&](const Shape& shape) { return now - shape.periodStart >= m_periodMillis; });
+    if (!ended.empty()) {
+        sortByStart(ended);
+        for (const Shape& shape : ended)
+            report(shape, now);
         return;
+    }
+    // No period is over: the shape whose last line came longest ago goes.
     const auto oldest = std::min_element(m_shapes.begin(), m_shapes.end(),
                                          [](const auto& a, const auto& b) { return a.second.lastSeen < b.second.lastSeen; });
     report(oldest->second, now);
@@ -300,15 +328,27 @@
 {
     const std::lock_guard lock(m_mutex);
     const int64_t now = g_clock.millis();
-    for (const auto& [key, shape] : m_shapes)
+    std::vector<Shape> ended;
+    takeShapes(m_shapes, ended, [](const Shape&) { return true; });
+    sortByStart(ended);
+    for (const Shape& shape : ended)
         report(shape, now);
-    m_shapes.clear();
 }
 
 void RepeatedErrors::flushAll()
 {
-    auto& all = registry();
-    const std::lock_guard lock(all.mutex);
-    for (RepeatedErrors* collector : all.collectors)
-        collector->flush();
-}
+    // Gathered first, so that the counts of all collectors are written in one order.
+    std::vector<Shape> ended;
+    {
+        auto& all = registry();
+        const std::lock_guard lock(all.mutex);
+        for (RepeatedErrors* collector : all.collectors) {
+            const std::lock_guard shapesLock(collector->m_mutex);
+            takeShapes(collector->m_shapes, ended, [](const Shape&) { return true; });
+        }
+    }
+    sortByStart(ended);
+    const int64_t now = g_clock.millis();
+    for (const Shape& shape : ended)
+        report(shape, now);
+}
